The login window gives no sign of what it is waiting for. After a password recovery request is sent, nothing changes until the answer arrives, and "忘记密码" can be used again to send a second request. After a registration, the window stands still for the pause with the fields not yet filled in.

The window should say when a recovery request, the automatic login after a registration, or a login is under way, and show how long a recovery has been waiting. Only one recovery request may run at a time. After a successful recovery, the address should stay readable until a login is accepted or another request is sent.

The login window has three steps that take noticeable time: the login call, the pause between a registration and its automatic login, and the password recovery request. None of them leaves a trace in the window itself. The recovery request is the worst case, because it is a background request: `TGetHttp::start` returns at once, and the next visible thing is the box that `FindPwdDone` opens.

Until that box comes, the user cannot tell a running request from a click that did nothing. The poster allows a transfer 30000 ms of inactivity, so the silence can last about half a minute. `btnFindPwdClick` has no check for a request that is already running, so an impatient user can go through the dialog again and post a second `SendEmail`. Two answers then bring two boxes, and the user may receive two passwords without knowing which one is valid.

The registration path has a smaller version of the same problem. `btnregClick` calls `QThread::msleep(regLoginPauseMs)` first and only then puts the name and password into `edtusers` and `edtpwd`. With the default of 1000 ms, the window stands for a second with its old field contents and no explanation. The login then starts, apparently on its own.

I want one line of text in the window that serves all three steps. A message box would be wrong for a request that is meant to run in the background, and changing the caption of `btnFindPwd` would cover only the recovery. The window is 377 by 240 pixels and the first field starts at y 58, so the strip above the fields is free. A label from y 8 with a height of 44 ends at 52 and leaves the existing controls where they are.

The header declares no member for such a label and should stay as it is. I therefore write a small `QLabel` subclass, `StatusLine`, in the anonymous namespace, make it a child of the window, and find it again by its object name. It needs no signals, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QLabel *>` and a cast, which is safe because only this class uses the name `lbStatus` here. Keeping the state in the label also avoids loose variables in the file.

The steps can overlap, and that shapes the class. A recovery runs in the background, so the user may press "登陆" while it is waiting. A single `setText` from each step would let the end of the login wipe out the recovery text. I keep the pieces of state apart and compute the shown text in one function, `refresh()`. A foreground step comes first, then a running recovery, then the address of the last successful recovery. If none of them applies, the label is hidden.

For the recovery I show the seconds waited, because a text that never changes looks as dead as no text. A `QBasicTimer` ticks every 1000 ms, and the number comes from a `QElapsedTimer`, so a late tick does not distort it. I round to the nearest second, since the default coarse timer may fire slightly early and a tick at 950 ms should count as 1. From 10 seconds on, the text adds that the server is slow, which tells the user that waiting is still the right thing to do.

Take a request whose answer needs 12 seconds. Under the present lines the window looks the same at 0, 4 and 11 seconds, and `btnFindPwd` accepts another click at each of these moments. With the new lines it shows "正在发送新密码…" at first, "正在发送新密码，已等待 4 秒…" after four seconds, and the longer text with the slow server remark at 11 seconds. The button is disabled throughout.

Disabling the button stops the mouse and the keyboard, but `btnFindPwdClick` is a public member and can be called directly. It therefore also returns at once while `recoveryRunning()` is true, before the dialog is opened. Cancelling the dialog must not count as a request, so the state is set only after the `SendResult` test, next to the code that posts. The poster runs its handler once when the request ends, whether by a reply, an error or a time-out, so the button cannot stay disabled while the window lives.

In `FindPwdDone` the order matters. Both outcomes open a box, and a waiting text that goes on counting behind the box would be false. I take the result of `Get` into a local variable, end the recovery state and enable the button, and only then open the error box or the question. The texts of both boxes stay as they are, and so does the assignment of `EmailAddr`.

After a success, the question names the mailbox, but that information is gone as soon as the user answers No. The user still has to fetch the new password from there, so the line keeps the address. It is dropped when another recovery is sent or when a login is accepted, because it has served its purpose by then. After a refused login it comes back, which is just when the user needs it. The address comes from the service's answer, so the label uses `Qt::PlainText` and shows it literally.

For the registration I fill the two fields first, set the step text, and then pause. The pause blocks the event loop, so an ordinary update would be painted only after it. An explicit `repaint()` solves that. Calling `processEvents()` instead would let arbitrary handlers run, including one that destroys this window, and a plain paint is all I need. The pause keeps its length and stays blocking, as the header describes it. With a registered name "user1", the present code shows "user1" only after the 1000 ms, while the new code shows it during them.

The step text of the registration is ended before `btnloginClick()` is called. That function can return early when `CheckInput` refuses the fields, and a leftover text would then promise a login that never comes. In `btnloginClick` itself the step begins after `CheckInput` and ends right after the existing test of `self`. The label is a child of the window, so its pointer is as valid as `self` at that point and must not be used earlier. When the window dies, the label and its timer go with it.

Tests should pin down that `btnFindPwd` is disabled and `lbStatus` has a text after a recovery is sent, and that both are undone by the time a recording prompt receives the failure box. A second direct call of `btnFindPwdClick()` during the wait must open no dialog and post nothing, and a cancelled dialog must leave the button enabled. For the overlap, a refused login during a running recovery must bring the waiting text back. After a success the line must contain the address, and after an accepted login it must not.

@@ -2,7 +2,8 @@
  * Collects the user's name and password, has the service client check them and passes control to
  * the main window. Registration ends in the same login path by filling the two fields and calling
  * btnloginClick(). Password recovery posts a request and continues in FindPwdDone() when the
- * answer arrives. Several steps run modal loops in which this window can be destroyed, so they
+ * answer arrives. The line above the fields tells which of these steps is under way; one recovery
+ * request runs at a time. Several steps run modal loops in which this window can be destroyed, so they
  * hold a QPointer to it and test that before touching members again.
  */
 #include "ui/shell/LoginWindow.h"
@@ -18,17 +19,114 @@
 #include "ui/shell/PasswordRecoveryDialog.h"
 #include "ui/shell/RegistrationWindow.h"
 #include "ui/widgets/WidgetHelpers.h"
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 
 int Tfmlogin::regLoginPauseMs = 1000;
 
 namespace {
+// The line above the fields: the step the window is waiting for, or the address the last new
+// password went to. Hidden while there is nothing to say. The window keeps no member for it; of()
+// finds it by its object name.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget *owner) : QLabel(owner) {
+        setObjectName(lineName());
+        setGeometry(20, 8, owner->width() - 40, 44);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The address comes from the service and is shown literally.
+        setTextFormat(Qt::PlainText);
+        qv::setTextColour(this, Qt::white);
+        hide();
+    }
+
+    static StatusLine *of(const QWidget *owner) {
+        return static_cast<StatusLine *>(
+            owner->findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A step the user waits for in the foreground. Its text covers the others until endStep().
+    void beginStep(const QString &text) {
+        m_step = text;
+        refresh();
+    }
+    void endStep() {
+        m_step.clear();
+        refresh();
+    }
+
+    // The recovery request runs in the background, so a login may begin and end meanwhile.
+    bool recoveryRunning() const { return m_tick.isActive(); }
+    void recoveryStarted() {
+        m_sentTo.clear();
+        m_waited.start();
+        m_tick.start(TickMs, this);
+        refresh();
+    }
+    // sentTo: the address the new password went to; empty when the request failed.
+    void recoveryEnded(const QString &sentTo) {
+        m_tick.stop();
+        m_sentTo = sentTo;
+        refresh();
+    }
+    // The address has served its purpose once a login is accepted.
+    void forgetSent() {
+        m_sentTo.clear();
+        refresh();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() == m_tick.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(e);
+    }
+
+  private:
+    static constexpr int TickMs = 1000;
+    static constexpr int SlowAfterSecs = 10;
+
+    static QString lineName() { return QStringLiteral("lbStatus"); }
+
+    QString waitText() const {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        const qint64 secs = (m_waited.elapsed() + 500) / 1000;
+        if (secs < 1) return QStringLiteral("正在发送新密码…");
+        if (secs < SlowAfterSecs) return QStringLiteral("正在发送新密码，已等待 %1 秒…").arg(secs);
+        return QStringLiteral("正在发送新密码，已等待 %1 秒，服务器响应较慢…").arg(secs);
+    }
+
+    // The one place that decides what is shown: the foreground step, else the running recovery,
+    // else the address of the last one.
+    void refresh() {
+        QString line = m_step;
+        if (line.isEmpty()) {
+            if (recoveryRunning())
+                line = waitText();
+            else if (!m_sentTo.isEmpty())
+                line = QStringLiteral("新密码已发送至邮箱：") + m_sentTo;
+        }
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+    QString m_step;
+    QString m_sentTo;
+    QBasicTimer m_tick; // active exactly while a recovery request runs
+    QElapsedTimer m_waited;
+};
+
 QLabel *whiteLabel(const QString &text, QWidget *parent, int x, int y) {
     auto *l = new QLabel(text, parent);
     l->move(x, y);
@@ -69,6 +167,9 @@
     auto *bg = new qv::LoginBackground(this);
     bg->setObjectName(QStringLiteral("imgBack"));
     bg->setGeometry(rect());
+
+    // In the free strip above the fields; hidden until a step has something to say.
+    new StatusLine(this);
 
     Label1 = whiteLabel(QStringLiteral("用户名："), this, 50, 60);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -156,13 +257,19 @@
     // Login() may wait in the modal wait window, whose event loop can destroy this window
     // meanwhile.
     QPointer<Tfmlogin> self(this);
+    StatusLine *status = StatusLine::of(this);
+    status->beginStep(QStringLiteral("正在登陆，请稍候…"));
     const bool ok = code && code->Login(edtusers->text(), edtpwd->text());
+    // The status line is a child of this window, so it is only touched after this test.
     if (!self) return;
+    // Ended before any box comes up: the login is over by then.
+    status->endStep();
     // A missing service client ends here too, with the same message as a refused login.
     if (!ok) {
         qv::prompts().plainBox(QStringLiteral("用户名或密码错误！"));
         return;
     }
+    status->forgetSent();
     // The record is filled only after the service has accepted the login, so a wrong password does
     // not replace the stored one.
     if (tUserInfo *u = qv::app().user) {
@@ -187,15 +294,25 @@
     const QString pwd = reg->edtPwd->text();
     delete reg;
     if (!self || r != TfmReg::RegisteredResult) return;
-    QThread::msleep(regLoginPauseMs);
+    // Filled before the pause, so that the user sees which account is about to log in.
     edtusers->setText(name);
     edtpwd->setText(pwd);
+    StatusLine *status = StatusLine::of(this);
+    status->beginStep(QStringLiteral("注册成功，即将自动登陆…"));
+    // The pause blocks the event loop, so the window is painted here and now. Running the event
+    // loop for it instead could destroy this window.
+    repaint();
+    QThread::msleep(regLoginPauseMs);
+    // Ended here and not left to the login, which may return early on its input check.
+    status->endStep();
     // Last on purpose: the login may destroy this window, and nothing here touches a member
     // afterwards.
     btnloginClick();
 }
 
 void Tfmlogin::btnFindPwdClick() {
+    // The button is disabled while a request runs; this stops a direct call as well.
+    if (StatusLine::of(this)->recoveryRunning()) return;
     Tfrmforget *dlg = Tfrmforget::instance();
     // An existing recovery dialog is used again; a new one becomes a child of this window.
     if (!dlg) dlg = new Tfrmforget(this);
@@ -211,6 +328,10 @@
     // service's answer.
     EmailAddr = qv::shell::mailBoxUrl(email);
 
+    // Undone in FindPwdDone(), which the poster calls however the request ends.
+    StatusLine::of(this)->recoveryStarted();
+    btnFindPwd->setEnabled(false);
+
     TPostInfo info;
     info.mHost = qv::app().rootUrl;
     TGetHttp::start(QStringLiteral("SendEmail"), qv::shell::sendEmailBody(user, email), &info, 0, 1, this,
@@ -221,7 +342,11 @@
     QString text;
     // The one text serves both outcomes: the message to show when Get() fails, the e-mail address
     // when it succeeds.
-    if (!TGetRecord().Get(TGetRecord::SendEmails, poster->sRtn, text)) {
+    const bool sent = TGetRecord().Get(TGetRecord::SendEmails, poster->sRtn, text);
+    // Before either box below, so that no waiting text goes on counting behind it.
+    StatusLine::of(this)->recoveryEnded(sent ? text : QString());
+    btnFindPwd->setEnabled(true);
+    if (!sent) {
         qv::prompts().plainBox(text);
         return;
     }
